`golden accept` handles its type names while it is already rewriting corpus files. If one name is misspelt, the command ends with exit code 2, but the types it did recognise have already been accepted and written. A type that differs in two modules, as after a move, is accepted in the first one only unless it is named twice, and a repeated name can be refused as unknown. Please make a wrong name refuse the whole call before any file changes, let one mention cover a type wherever it differs, tolerate repeated names, and count a type left in two modules once.

The trouble is in how `run` uses `accepted`. That vector is both the list of what the user asked for and the record of what has not been found yet. Inside the loop over `Tovo::tovoModules()`, a name is struck off with `accepted.erase(named)` as soon as one module has a differing type of that name. Whatever remains after the loop is taken to be a name that differs nowhere, and the first such name produces the refusal.

The first consequence is one of order. The refusal can only come after the last module, because only then is it known which names are left over. By that time the loop has already rewritten the files of earlier modules, and the comment above the refusal says as much: exit code 2 is returned even though other types were accepted and written. An exit code that means "refused" should not go together with a changed corpus, because this corpus is the reference that later checks compare against.

Take `accept FOLDER Stp::PathCost Stp::PathCots`, where `Stp::PathCost` differs in one module and the second name is a typing error. Today the loop prints `Stp::PathCost: accepted`, its file is rewritten, and then the call fails on `Stp::PathCots` with exit code 2. If the user corrects the second name and repeats the command, `Stp::PathCost` no longer differs, so now that name is left over and is refused in its turn. The user has to work out which half of the first call took effect.

The second consequence concerns types that differ in more than one module. Suppose a type moves from one module to another. In the old module it is kept but no longer present, and in the new module it is present but not kept, so `changedTypes` should name it for both. With the name given once, the first of the two modules in registration order uses it up, and in the other module `named` equals `accepted.end()`. The type is then reported and pushed onto `left`.

If the old module comes first, that halfway state is worse than the one before the call. The type is erased from the old corpus file and not added to the new one, so after a command that was meant to accept its forms, neither file holds them. Naming the type twice does work today, because each mention pays for one module, but a user has no reason to guess that.

The opposite case fails as well. If a type differs in a single module and the user names it twice, the first mention is erased and the second survives the loop. The call then claims that the name is no type that differs from what is kept, right after accepting it. All these cases have the same cause, which is that a name is consumed on its first match.

I therefore want to separate deciding from writing. A new function `readModules` goes through the registered modules, reads each corpus file, builds the present forms and computes the names that differ, and stores all of this in a `ModuleCorpus` per module. It writes nothing. With those results at hand, `run` can judge the names against all modules before the writing loop begins, and the loop then works from the same data instead of computing it again.

The judgement itself is a small function, `unchangedName`, which returns a pointer to the first given name that is in no module's `changed` list, or null when each name differs somewhere. `run` calls it only for `accept` without `all`, the same condition that guards the present refusal. The message and exit code 2 stay as they are. When several names are wrong, the first one in the order of the arguments is still the one that is reported.

A smaller repair would be to keep erasing names and merely postpone the writes until after the loop. That would settle the misspelt name, but it would keep the rule of one mention per module, and with it both the moved type and the repeated name. Another possibility is a second vector of names already used. That works too, yet it still finds the wrong name only after the accepting loop has run and printed its lines, so I prefer to leave the request unchanged and look names up in it.

Once nothing is erased, `accepted` can be a const reference, and the condition in the loop becomes a plain `contains(accepted, type)`. For the moved type, one mention now matches in both modules: the old file loses the type and the new file gains it in the same call. For a type named twice that differs once, both mentions pass the judgement and the type is accepted a single time, because the loop goes over the differing types and not over the arguments.

In the misspelling example, the new code reads all modules, finds that `Stp::PathCots` is in no `changed` list, prints the refusal and returns 2 before the loop starts. No `accepted` line appears and no file is rewritten. This also means that reports about other differing types no longer come out ahead of a refusal. I think that is right, since a refused call has not done anything worth reporting, and `check` remains the command for seeing the differences.

The list `left` needs a matching adjustment. A moved type that is not accepted is pushed once per module today, so it counts as two types that differ. I push it only if it is not there yet, while `report` still runs for each module, because "no longer present here" and "new there" are both worth reading. The closing summary probably builds on `left`, so it should then mention such a type once, and one mention is now enough to accept it.

Reading everything first keeps the corpora of all modules in memory together, which should not matter for a test tool of this kind. The judgement does not protect against a disk error: the loop still writes module by module, and a failed write stops before the remaining modules, as the comment there says. That is a different failure from a wrong argument, so I leave its handling alone. `all` also keeps its meaning, and names given next to it are still not judged.

A test should pin down four calls. A correct name with a misspelt one must return 2 and leave the corpus files byte for byte as they were. A type kept under one module and present in another, named once, must end up only in the second file. A type named twice that differs once must be accepted without a refusal. Finally, `check` on a folder with such a moved type should print a report for each of the two modules but count the type once.

@@ -1,5 +1,6 @@
 // golden check FOLDER             compares the forms of every type with those that are kept
-// golden accept FOLDER TYPE...    keeps the present forms of these types; `all` names every type
+// golden accept FOLDER TYPE...    keeps the present forms of these types; `all` names every type;
+//                                 a name that differs in no module refuses the whole call
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -99,6 +100,45 @@
   return changed;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One module as run sees it: where its corpus lies, what that keeps and what the module has now.
+struct ModuleCorpus {
+  std::string file;
+  Corpus kept;
+  Corpus present;
+  std::vector<std::string> changed;  // the names of types that differ between the two
+};
+
+// Reads and compares all modules and writes nothing, so that accept can judge its names before it
+// touches the first file.
+std::vector<ModuleCorpus> readModules(const std::string& folder) {
+  std::vector<ModuleCorpus> modules;
+  for (const Tovo::TovoModule* module : Tovo::tovoModules()) {
+    ModuleCorpus& read = modules.emplace_back();
+    // One corpus file per module, named after the module, in the given folder.
+    read.file = folder + "/" + std::string(Tovo::moduleName(*module)) + ".txt";
+    read.kept = readCorpus(read.file);
+    read.present = presentForms(*module);
+    read.changed = changedTypes(read.kept, read.present);
+  }
+  return modules;
+}
+
+// The first of these names that differs in no module; null when each of them differs somewhere.
+const std::string* unchangedName(const std::vector<std::string>& names,
+                                 const std::vector<ModuleCorpus>& modules) {
+  for (const std::string& name : names) {
+    const auto differs = [&name](const ModuleCorpus& module) {
+      return contains(module.changed, name);
+    };
+    if (std::none_of(modules.begin(), modules.end(), differs)) return &name;
+  }
+  return nullptr;
+}
+
 void report(const std::string& type, const Corpus& kept, const Corpus& present) {
   // Order matters: a type missing on one side has no forms to compare, so reportType is reached
   // only when both sides have it.
@@ -111,25 +151,29 @@
   }
 }
 
-int run(const std::string& command, const std::string& folder, std::vector<std::string> accepted) {
+int run(const std::string& command, const std::string& folder,
+        const std::vector<std::string>& accepted) {
   // "all" anywhere among the names accepts every differing type of every module.
-  const bool all = std::find(accepted.begin(), accepted.end(), "all") != accepted.end();
+  const bool all = contains(accepted, "all");
+  std::vector<ModuleCorpus> modules = readModules(folder);
+  // A wrong name is refused with exit code 2 here, before any file is written, so that a refused
+  // call leaves the corpus as it was.
+  if (command == "accept" && !all) {
+    if (const std::string* name = unchangedName(accepted, modules)) {
+      std::cerr << "golden: '" << *name << "' is no type that differs from what is kept\n";
+      return 2;
+    }
+  }
   std::vector<std::string> left;
   // Counts the present types of all modules, for the closing summary.
   size_t types = 0;
-  for (const Tovo::TovoModule* module : Tovo::tovoModules()) {
-    // One corpus file per module, named after the module, in the given folder.
-    const std::string file = folder + "/" + std::string(Tovo::moduleName(*module)) + ".txt";
-    Corpus kept = readCorpus(file);
-    const Corpus present = presentForms(*module);
+  for (auto& [file, kept, present, changed] : modules) {
     types += present.size();
     bool write = false;
-    for (const std::string& type : changedTypes(kept, present)) {
-      const auto named = std::find(accepted.begin(), accepted.end(), type);
-      if (command == "accept" && (all || named != accepted.end())) {
-        // A named type is struck off once it is accepted, so what remains at the end names types
-        // that differed in no module.
-        if (named != accepted.end()) accepted.erase(named);
+    for (const std::string& type : changed) {
+      // One mention covers every module in which the type differs: a type that moved leaves one
+      // file and enters another in the same call.
+      if (command == "accept" && (all || contains(accepted, type))) {
         // Erasing first lets a type that no module has any more vanish from the file, while a
         // present one takes its present forms.
         kept.erase(type);
@@ -138,7 +182,8 @@
         std::cout << type << ": accepted\n";
       } else {
         report(type, kept, present);
-        left.push_back(type);
+        // Reported for each module, but counted once: one mention is enough to accept it.
+        if (!contains(left, type)) left.push_back(type);
       }
     }
     // A file is rewritten only when something in it was accepted; a failed write stops before the
@@ -147,12 +192,6 @@
       std::cerr << "golden: cannot write " << file << '\n';
       return 2;
     }
-  }
-  // An explicit name left over is refused with exit code 2, even though other types were accepted
-  // and written.
-  if (command == "accept" && !all && !accepted.empty()) {
-    std::cerr << "golden: '" << accepted.front() << "' is no type that differs from what is kept\n";
-    return 2;
   }
   // Exit 0 only when no type is left differing.
   if (left.empty()) {
